The settings-file tests check the text a save produces and what a recall makes of typed-in samples, but the two sides hardly ever meet. If the writer and the reader drifted apart, the samples could keep passing while a user's own save no longer came back. We want tests that recall what the program really saves: every byte value in a register line, awkward names and comments, a full save, a save with nothing changed, a save cut off at any point, and one written to disk over a longer one. A save that cannot be written should also be checked.

The writer and the reader of the settings file are two separate pieces of code that agree on a layout only by convention. The reader finds its way by "{", "x", "}" and line feeds, while the writer produces a header, a comment, a column heading and register lines with CR LF. The tests mostly hold each side against string literals. RegisterLineAndHeaderLayout compares RegisterLine with expected text, and the reader cases feed Recall with text typed into the test.

That leaves a gap in the middle. Suppose RegisterLine started to write a separator the reader does not expect. Someone would adjust the literal in the layout test, the reader samples would still hold the older form, and every test would pass although a saved file no longer came back. Only a test that hands the writer's output to the reader catches this.

I do not want to replace the literal checks. They pin the exact file format, which matters because people edit these files by hand and older files must stay readable. A round trip alone would accept a format change made on both sides at once, so the two kinds of check complement each other and the existing ones all stay.

The smallest unit is the register line. Its awkward part is that the writer drops leading zeros, so 0x0A is written as "0xA" followed by a TAB, and the reader takes two characters and uses the leading hex digits. The layout test has 0x0A, 0x21 and 0x00 as addresses today. I add 0x10 with 0x0F, which gives "0x10\t0xF", and 0xFF with 0xFF, because those sit at the change from one digit to two and at the upper end of a byte.

For the round trip of that unit, one text with 256 lines is enough. The address runs from 0 to 0xFF and the value is 0xFF minus the address, so both columns take every byte value. For address 0xA the line says "0xA\t0xF5", and the recall must give the pair 10 and 245. A full product of addresses and values would be 65536 lines and would prove little more, since the two numbers are read independently.

The name behind the value is free text as far as the reader is concerned. It must skip to the line feed without reacting to a brace or an "x" on the way. I therefore run a few hostile names through RegisterLine, such as "}" and "0x1\t0x2", with a second register line behind the first. If a name disturbed the reader, the second pair would go missing or change, which a single line might hide. A hand-written sample with braces behind the value makes the same point for files that people edit.

Above the line comes the whole save: SettingsFileHeader followed by SettingsFileRegisters. The fixture gets a small method that joins the two, so that the tests do not each repeat it. For the expected writes I walk gRegisters, skip the ReadOnly records, and take each Default except for one register that the test changes. The register functions are documented to write one line per writable record in table order, so this is the right oracle, and records that share an address appear once per name.

I considered taking the expected values from the chip with Peek, but the defaults are the better choice. The existing check that SettingsFileRegisters(true) gives empty braces already establishes that the writable registers stand at their defaults after SetUp, which also holds the PWM values still. I change only 0x4C to 0x90, because the existing test shows that this value alters just the two records at that address. A lower temperature limit might set off the simulated chip's own reactions and move other registers.

The comment needs care because it comes before the opening brace. With the comment "fan {x3} test" the reader starts at the brace in the comment, drops the rest of that line and then looks for the next "x", which belongs to the first register line. The expected writes are thus the same as for an empty comment, and I check several comments against one list. These texts hold all writable registers, so there is always a register line to find.

A list of pairs is still one step away from what the user wants, which is the chip back in its saved state. One test therefore saves with 0x4C at 0x90, puts the register back to its default, and confirms that nothing counts as changed. It then recalls the text into the chip with Poke. Afterwards 0x4C must hold 0x90 and a fresh save must equal the first one character for character, which works because the scripted clock gives fixed date and time texts.

An interrupted copy of a file can end anywhere, and the table of truncated samples only has chosen places. I add three more there: inside the value, inside the name, and between CR and LF. In "{\r\n0x4C\t0x9" the reader would obtain 9 instead of 0x90, so it is important that the line is not written at all without its line feed. Today the closest sample ends right after the value's "x", where no digit of the value has come yet.

Beyond those, a loop cuts a real save at every length. Up to the opening brace the outcome is NoOpeningBrace, from there up to the closing brace it is EndedBeforeClosingBrace, and beyond that it is Complete. The number of writes follows from the line feeds counted from the opening brace, less the one that ends the brace's own line. A text cut right behind the first register line has two such line feeds and gives one write of 0x4C with 0x90. I use the save of changed registers here because it has just two register lines, which keeps the loop short.

The save with nothing changed deserves its own check, since its braces enclose no line at all. "{\r\n}\r\n" must end as Complete with no writes, and RecallReport must return an empty string, because the user has nothing to be told. The current lines compare this text with a literal but never read it back.

The last step is the file on disk. WriteSettingsFile promises to replace the file, so the test writes the full save first and then the much shorter one to the same path, and compares the contents exactly after each. A leftover tail from the longer file would show at once in that comparison, whereas the reader stops at "}" and would never notice it. The recall goes through OpenRegularFile and FileDescriptorSource, and Failed() must stay false so that a read error cannot pass for the end of the file. For a save that cannot be made I use the temporary folder itself as the path, since a folder cannot be replaced by a file whatever the user's rights are, and OpenRegularFile must refuse it as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(trickled.writes, recalled.writes);
     return recalled;
 }
+
+// A file on disk, read through its descriptor to the end of the recall.
+Recalled RecallFile(const std::string& path) {
+    const FileDescriptor file = OpenRegularFile(path);
+    EXPECT_TRUE(file.IsOpen()) << path;
+    FileDescriptorSource source(file.Get());
+    const Recalled recalled = RecallFrom(source);
+    EXPECT_FALSE(source.Failed()) << path;
+    return recalled;
+}
+
+// Register lines between the braces that open and close them.
+std::string InBraces(const std::string& lines) { return "{\r\n" + lines + "}\r\n"; }
 
 TEST(SettingsReaderTest, CharacterPrimitives) {
     MemorySource bytes("ab}A\t4Cz");
@@ -108,6 +123,11 @@
     Recalled twice = Recall("{\r\n0x45\t0x3C\t // a\r\n0x45\t0x3C\t // b\r\n}");
     EXPECT_EQ(twice.result.outcome, RecallOutcome::Complete);
     EXPECT_EQ(twice.writes, (Writes{{0x45, 0x3C}, {0x45, 0x3C}}));
+
+    // Only a "}" at the start of a line closes; behind the value it is text like any other.
+    Recalled behind = Recall("{\n0x45 = 0x3C } was 0x40 {\n0x46 = 0x01 }\n}\n");
+    EXPECT_EQ(behind.result.outcome, RecallOutcome::Complete);
+    EXPECT_EQ(behind.writes, (Writes{{0x45, 0x3C}, {0x46, 0x01}}));
 }
 
 TEST(SettingsReaderTest, TruncatedAndJunkFilesEndWithTheirWritesKept) {
@@ -133,6 +153,10 @@
          {{1, 2}}},
         {"cut after the register", "{\r\n0x4C", RecallOutcome::EndedBeforeClosingBrace, {}},
         {"cut after the value's x", "{\r\n0x4C\t0x", RecallOutcome::EndedBeforeClosingBrace, {}},
+        // Half of 0x90 would be a wrong value, not a missing one.
+        {"cut inside the value", "{\r\n0x4C\t0x9", RecallOutcome::EndedBeforeClosingBrace, {}},
+        {"cut inside the name", "{\r\n0x4C\t0x90\t // Loc", RecallOutcome::EndedBeforeClosingBrace, {}},
+        {"cut between CR and LF", "{\r\n0x4C\t0x90\t // a\r", RecallOutcome::EndedBeforeClosingBrace, {}},
         {"no x at all", "{\r\nabc\r\ndef\r\n", RecallOutcome::EndedBeforeClosingBrace, {}},
         {"binary after the brace",
          std::string("{\n\x00x\xff\tx\x01\x02\n\x00", 11),
@@ -227,6 +251,30 @@
               std::string::npos);
 }
 
+TEST(SettingsReaderTest, EveryRegisterLineTheWriterMakesReadsBack) {
+    // Each byte value once as an address and once as a value, with one digit and with two.
+    std::string lines;
+    Writes expected;
+    for (int32_t reg = 0; reg <= 0xFF; ++reg) {
+        const int32_t value = 0xFF - reg;
+        lines += RegisterLine(reg, value, "Name");
+        expected.emplace_back(reg, value);
+    }
+    const Recalled all = Recall(InBraces(lines));
+    EXPECT_EQ(all.result.outcome, RecallOutcome::Complete);
+    EXPECT_EQ(all.result.written, 256);
+    EXPECT_EQ(all.writes, expected);
+
+    // Whatever the name holds, the line behind it is found.
+    const std::vector<std::string> names = {"", "x", "0x1\t0x2", "{", "}", "} // {x}"};
+    for (const std::string& name : names) {
+        const Recalled named =
+            Recall(InBraces(RegisterLine(0x4C, 0x90, name) + RegisterLine(0x0A, 0x05, name)));
+        EXPECT_EQ(named.result.outcome, RecallOutcome::Complete) << name;
+        EXPECT_EQ(named.writes, (Writes{{0x4C, 0x90}, {0x0A, 0x05}})) << name;
+    }
+}
+
 class SettingsWriterTest : public test::KestrumTest {
 protected:
     void SetUp() override {
@@ -235,12 +283,30 @@
         // The PWM values follow the automatic fan control; hold them at their defaults.
         for (uint8_t reg = 0xAA; reg <= 0xAD; ++reg) Chip().Poke(reg, 0);
     }
+
+    // The whole text of a save: the header and the register lines.
+    static std::string SavedText(std::string_view comment, bool onlyChanged) {
+        return SettingsFileHeader(comment) + SettingsFileRegisters(onlyChanged);
+    }
+
+    // What a recall of a full save writes when the chip stands at its defaults but for one
+    // register: every writable record in table order.
+    static Writes DefaultWritesExcept(int32_t reg, int32_t value) {
+        Writes writes;
+        for (const RegisterInfo& record : gRegisters) {
+            if (record.ReadOnly) continue;
+            writes.emplace_back(record.Address, record.Address == reg ? value : record.Default);
+        }
+        return writes;
+    }
 };
 
 TEST_F(SettingsWriterTest, RegisterLineAndHeaderLayout) {
     EXPECT_EQ(RegisterLine(0x0A, 0x05, "GPIO2_Bhvr"), "0xA\t0x5\t // GPIO2_Bhvr\r\n");
     EXPECT_EQ(RegisterLine(0x21, 0x11, "PWM1 Config"), "0x21\t0x11\t // PWM1 Config\r\n");
     EXPECT_EQ(RegisterLine(0x00, 0x00, "Configuration 0"), "0x0\t0x0\t // Configuration 0\r\n");
+    EXPECT_EQ(RegisterLine(0x10, 0x0F, "Name"), "0x10\t0xF\t // Name\r\n");
+    EXPECT_EQ(RegisterLine(0xFF, 0xFF, "Name"), "0xFF\t0xFF\t // Name\r\n");
 
     clock.dateText = "2026-03-01";
     clock.timeText = "7:05:09 PM";
@@ -251,11 +317,71 @@
 
 TEST_F(SettingsWriterTest, OnlyChangedRegistersAreSavedWhenAsked) {
     EXPECT_EQ(SettingsFileRegisters(true), "Address\tData\tRegister\r\n{\r\n}\r\n");
+    // Nothing changed is a complete file too, and the user is told nothing.
+    const Recalled unchanged = Recall(SavedText("", true));
+    EXPECT_EQ(unchanged.result.outcome, RecallOutcome::Complete);
+    EXPECT_EQ(unchanged.writes, Writes{});
+    EXPECT_EQ(RecallReport(unchanged.result), "");
 
     Chip().Poke(0x4C, 0x90);
     EXPECT_EQ(SettingsFileRegisters(true),
               "Address\tData\tRegister\r\n{\r\n0x4C\t0x90\t // Local THERM1 Limit\r\n"
               "0x4C\t0x90\t // 1.5V2 (ICH) High Limit\r\n}\r\n");
+}
+
+TEST_F(SettingsWriterTest, AFullSaveReadsBackWhateverItsComment) {
+    Chip().Poke(0x4C, 0x90);
+    const Writes expected = DefaultWritesExcept(0x4C, 0x90);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> comments = {"", "quiet fan", "fan {x3} test", "} before {"};
+    for (const std::string& comment : comments) {
+        const Recalled recalled = Recall(SavedText(comment, false));
+        EXPECT_EQ(recalled.result.outcome, RecallOutcome::Complete) << comment;
+        EXPECT_EQ(recalled.writes, expected) << comment;
+    }
+}
+
+TEST_F(SettingsWriterTest, ARecallBringsTheChipBackToTheSave) {
+    Chip().Poke(0x4C, 0x90);
+    const std::string saved = SavedText("", false);
+
+    const int index = FindRegisterByAddress(0x4C);
+    ASSERT_NE(index, kRegisterNotFound);
+    Chip().Poke(0x4C, static_cast<uint8_t>(gRegisters[static_cast<std::size_t>(index)].Default));
+    ASSERT_EQ(SettingsFileRegisters(true), "Address\tData\tRegister\r\n{\r\n}\r\n");
+
+    MemorySource source(saved);
+    const RecallResult result = RecallSettings(source, [&](int32_t reg, int32_t value) {
+        Chip().Poke(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    });
+    EXPECT_EQ(result.outcome, RecallOutcome::Complete);
+    EXPECT_EQ(Chip().Peek(0x4C), 0x90);
+    EXPECT_EQ(SavedText("", false), saved);
+}
+
+TEST_F(SettingsWriterTest, ASaveCutAnywhereKeepsItsCompleteLines) {
+    Chip().Poke(0x4C, 0x90);
+    const std::string saved = SavedText("quiet fan", true);  // two register lines, both of 0x4C
+    const std::size_t opening = saved.find('{');
+    const std::size_t closing = saved.rfind('}');
+    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+
+    for (std::size_t length = 0; length <= saved.size(); ++length) {
+        RecallOutcome outcome = RecallOutcome::NoOpeningBrace;
+        Writes expected;
+        if (length > opening) {
+            outcome = length > closing ? RecallOutcome::Complete : RecallOutcome::EndedBeforeClosingBrace;
+            // The first line feed ends the line of the "{", each further one a register line.
+            const std::string lines = saved.substr(opening, std::min(length, closing) - opening);
+            for (auto feeds = std::count(lines.begin(), lines.end(), '\n'); feeds > 1; --feeds) {
+                expected.emplace_back(0x4C, 0x90);
+            }
+        }
+        const Recalled recalled = Recall(saved.substr(0, length));
+        EXPECT_EQ(recalled.result.outcome, outcome) << length;
+        EXPECT_EQ(recalled.writes, expected) << length;
+    }
 }
 
 TEST_F(SettingsWriterTest, DialogsStartWhereTheUserMayWrite) {
@@ -268,5 +394,36 @@
     }
 }
 
+TEST_F(SettingsWriterTest, ASavedFileReadsBackFromDisk) {
+    Chip().Poke(0x4C, 0x90);
+    const std::string path = TempPath("settings.sav");
+
+    const std::string full = SavedText("all {of} it", false);
+    ASSERT_TRUE(WriteSettingsFile(path, full));
+    std::string onDisk;
+    ASSERT_TRUE(ReadRegularFile(path, onDisk));
+    EXPECT_EQ(onDisk, full);
+    const Recalled all = RecallFile(path);
+    EXPECT_EQ(all.result.outcome, RecallOutcome::Complete);
+    EXPECT_EQ(all.writes, DefaultWritesExcept(0x4C, 0x90));
+
+    // A shorter save over it leaves nothing of the longer one behind.
+    const std::string changed = SavedText("", true);
+    ASSERT_LT(changed.size(), full.size());
+    ASSERT_TRUE(WriteSettingsFile(path, changed));
+    onDisk.clear();
+    ASSERT_TRUE(ReadRegularFile(path, onDisk));
+    EXPECT_EQ(onDisk, changed);
+    const Recalled few = RecallFile(path);
+    EXPECT_EQ(few.result.outcome, RecallOutcome::Complete);
+    EXPECT_EQ(few.writes, (Writes{{0x4C, 0x90}, {0x4C, 0x90}}));
+}
+
+TEST_F(SettingsWriterTest, AFolderIsNeitherSavedToNorRead) {
+    const std::string folder = tempDir.path().toStdString();
+    EXPECT_FALSE(WriteSettingsFile(folder, SavedText("", true)));
+    EXPECT_FALSE(OpenRegularFile(folder).IsOpen());
+}
+
 }  // namespace
 }  // namespace kestrum
